The window test for the font and placement panels loads a record into each of the four panels, but it reads back only the font request, and only after the click. Even then it checks just the family, the style and the parent flag. A placement panel could show one record and return another, or announce a change while it is merely being loaded, and the test would still pass. The test should confirm that each panel returns what it was given and stays silent while loading, and that the click alters only the font family.

The test gives the font panel a request, loads the position, size and size-limit panels as well, takes a picture, clicks the family override and then calls `font->GetFont`. That is the one moment when a panel is asked for its record. The three placement panels are loaded and photographed, but whether they return what they were given is left to a person looking at the picture. A person can see a wrong label there, but not a wrong value coming out of a getter.

The font check itself is also thin. The request is built by `WindowFont(u"DejaVu Sans Mono", 1, 0.0f, 2, -1)`: style 1, size 0, x overflow 2 and y overflow -1. After the click, the present lines check that the family is empty, that the style is 1 and that `fromParent` is false. Size and both overflows are never compared. If the click also switched off the x overflow override, `GetXOverflow()` would presumably be -1 instead of 2, and the test would still pass.

Notifications have a similar gap. The counter is created after the picture of the loaded state and is registered with the font panel alone. The contract of both panel classes says that `NID_VALUE_CHANGE` is never sent while a setter loads a record. An owner relies on that, because it reads the record back when it hears the notification, so a notification during loading could overwrite data with a half-loaded record. A counter that starts after loading cannot detect this, and `EXPECT_GE(listener->changes, 1)` concerns only what follows the click.

So I want counters on all four panels before the first setter runs. `CountChanges` creates a `NotificationCounter` and registers it exactly as the existing lines do, but takes an `LControl*`, so it serves both panel classes. The old registration in the middle of the test then goes away, and the final check uses `fontChanges`. That check also gains meaning: the count is asserted to be 0 in the loaded state, so the one or more notifications required afterwards can only have come after that point.

For the records, I compare the getter's result with the same object that was passed to the setter, instead of repeating the literals. `requested` therefore becomes a named variable, and the placement checks take `at`, `extent` and `most`. If somebody later changes a loaded value, the expectation follows it. The panel reads the request without changing it, according to its contract, so sharing the object is safe.

I considered `LFontDescriptor::IsEqual` for the font, since it would be a single line. On failure it would only say false, and the reader would have to find out which element differs. Separate comparisons of family, style, size and the two overflows name the culprit at once. The names go through `Utf8`, which the test already uses for its trace messages, so a failure prints readable text.

Exactness needs some care for the placement amounts. Absolute amounts read back rounded half away from zero, and the test loads whole numbers, so they can be compared exactly. The anchor and the relative amounts pass through number editors and are kept as floats in the specs. I do not want the test to depend on the last bit of such a conversion, so these get a tolerance of 0.001. That is still far smaller than any difference an editor user would care about.

The position check covers the kind, the sibling's name, the anchor, both amounts and the docked flag. The size check covers the kind, the name and both amounts. For the size limit I compare `named`, the name and the absolute amount. Each helper first asserts that the getter succeeds, because a getter that refuses the panel's mode would leave the local spec at its defaults, and the comparisons after it would only add noise.

The same placement checks are wanted twice: in the loaded state and after the click. The click goes to a button in the font panel, so the other three panels have no reason to change or to notify. A small lambda, `expectPlacementsKept`, runs the three comparisons and requires 0 notifications from each placement panel. It takes the name of the state for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which of the two calls it belongs to.

With the font request above, the loaded state must now give back "DejaVu Sans Mono", 1, 0, 2 and -1, with `fromParent` false. After the click, the expected request is `WindowFont(u"", 1, 0.0f, 2, -1)`, so only the family differs. This contains every condition of the old closing lines: the family is empty, the style is 1 and `fromParent` is false. The helper starts `fromParent` at true, as the old lines did, so a getter that forgets to set it is still caught. The imagined panel that loses its x overflow now fails, because -1 is compared with 2.

The other example is a position panel that sends one notification while `SetPosition` runs. Today nothing listens to that panel, so the test passes. With the counter registered beforehand, its count is 1 in the loaded state, and the comparison with 0 fails under the trace for that state. The font panel's count stays a lower bound after the click, since its contract allows one user change to send more than one notification.

I place the loaded checks after the picture, when the window has settled and the sibling measures have grown to their height of 24. That way the checks also cover what the growth and the idle passes might do to the editors, not only the moment right after the setters return. One assumption remains: the family has to be among the installed fonts for the combo box to show it and give it back. That is probably so already, since the test loads DejaVu names for its pictures. I also adjust the comment at the top, because the test now covers the returned records as well as the drawing.

@@ -1,7 +1,7 @@
 // The font selection panel and the placement panels as the editor skin
 // draws them, in a real window on the test's own X server, with a click of
-// real (SDL-queued) input; a picture of each state is kept for a person to
-// look at.
+// real (SDL-queued) input, and the records they give back before and after
+// it; a picture of each state is kept for a person to look at.
 
 #include "KWFramework/Application/OSWindow.h"
 #include "KWFramework/ControlBase/LFontDescriptor.h"
@@ -56,6 +56,62 @@
     return font;
 }
 
+// Counts the panel's change notifications from now on.
+RCPtr<EditorTest::NotificationCounter> CountChanges(LControl* panel)
+{
+    RCPtr<EditorTest::NotificationCounter> counter(new EditorTest::NotificationCounter());
+    counter->RegisterWithDistributor(RCPtr<LNotificationDistributor>(panel), u"NID_VALUE_CHANGE");
+    return counter;
+}
+
+// The panel gives back that request, inheriting from the application's font.
+void ExpectFont(const LFontSelectionPanel* panel, const RCPtr<LFontDescriptor>& expected)
+{
+    RCPtr<LFontDescriptor> back;
+    bool fromParent = true;
+    ASSERT_EQ(panel->GetFont(back, fromParent), S_OK);
+    EXPECT_EQ(Utf8(expected->GetFamily()), Utf8(back->GetFamily()));
+    EXPECT_EQ(expected->GetStyle(), back->GetStyle());
+    EXPECT_EQ(expected->GetSize(), back->GetSize());
+    EXPECT_EQ(expected->GetXOverflow(), back->GetXOverflow());
+    EXPECT_EQ(expected->GetYOverflow(), back->GetYOverflow());
+    EXPECT_FALSE(fromParent);
+}
+
+// Anchors and relative amounts pass through number editors as fractions.
+constexpr double kFractionTolerance = 0.001;
+
+void ExpectPosition(const LSizeOrPositionPanel* panel, const PositionSpec& expected)
+{
+    PositionSpec back;
+    ASSERT_EQ(panel->GetPosition(back), S_OK);
+    EXPECT_EQ(expected.kind, back.kind);
+    EXPECT_EQ(Utf8(expected.name), Utf8(back.name));
+    EXPECT_NEAR(expected.anchor, back.anchor, kFractionTolerance);
+    EXPECT_NEAR(expected.relOffset, back.relOffset, kFractionTolerance);
+    EXPECT_EQ(expected.absOffset, back.absOffset);
+    EXPECT_EQ(expected.docked, back.docked);
+}
+
+void ExpectSize(const LSizeOrPositionPanel* panel, const SizeSpec& expected)
+{
+    SizeSpec back;
+    ASSERT_EQ(panel->GetSize(back), S_OK);
+    EXPECT_EQ(expected.kind, back.kind);
+    EXPECT_EQ(Utf8(expected.name), Utf8(back.name));
+    EXPECT_NEAR(expected.relOffset, back.relOffset, kFractionTolerance);
+    EXPECT_EQ(expected.absOffset, back.absOffset);
+}
+
+void ExpectSizeLimit(const LSizeOrPositionPanel* panel, const SizeLimitSpec& expected)
+{
+    SizeLimitSpec back;
+    ASSERT_EQ(panel->GetMinMaxSize(back), S_OK);
+    EXPECT_EQ(expected.named, back.named);
+    EXPECT_EQ(Utf8(expected.name), Utf8(back.name));
+    EXPECT_EQ(expected.absOffset, back.absOffset);
+}
+
 TEST_F(FontAndSizePanelsWindowTest, PanelsShowTheirRecordsAndAClickTurnsAnOverrideOff)
 {
     auto* font = Panel<LFontSelectionPanel>(u"fontSelectionPanel");
@@ -63,8 +119,14 @@
     auto* size = Panel<LSizeOrPositionPanel>(u"sizePanel");
     auto* limit = Panel<LSizeOrPositionPanel>(u"minMaxSizePanel");
     ASSERT_TRUE(font && position && size && limit);
-
-    ASSERT_EQ(font->SetFont(WindowFont(u"DejaVu Sans Mono", 1, 0.0f, 2, -1), WindowFont(u"DejaVu Sans", 0, 9.0f, 0, 0),
+    // Counted from before the records are loaded: loading is silent.
+    const auto fontChanges = CountChanges(font);
+    const auto positionChanges = CountChanges(position);
+    const auto sizeChanges = CountChanges(size);
+    const auto limitChanges = CountChanges(limit);
+
+    const RCPtr<LFontDescriptor> requested = WindowFont(u"DejaVu Sans Mono", 1, 0.0f, 2, -1);
+    ASSERT_EQ(font->SetFont(requested, WindowFont(u"DejaVu Sans", 0, 9.0f, 0, 0),
                             WindowFont(u"DejaVu Serif", 2, 12.0f, 1, 1), false),
               S_OK);
     StringArray siblings;
@@ -97,6 +159,18 @@
     Settle();
     EXPECT_EQ(24.0, measures->GetBounds().height);
     Shoot("loaded");
+    const auto expectPlacementsKept = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ExpectPosition(position, at);
+        ExpectSize(size, extent);
+        ExpectSizeLimit(limit, most);
+        EXPECT_EQ(0, positionChanges->changes);
+        EXPECT_EQ(0, sizeChanges->changes);
+        EXPECT_EQ(0, limitChanges->changes);
+    };
+    ExpectFont(font, requested);
+    EXPECT_EQ(0, fontChanges->changes);
+    expectPlacementsKept("loaded");
     // Every drop-down box, the disabled one too, shows its arrow at its
     // right end inside its frame: a small triangle of 16 pixels.
     for (const char16_t* name : {u"comboBoxFont", u"comboBoxStyle", u"comboBoxXTextOverflow",
@@ -114,8 +188,6 @@
                   16);
     }
 
-    RCPtr<EditorTest::NotificationCounter> listener(new EditorTest::NotificationCounter());
-    listener->RegisterWithDistributor(RCPtr<LNotificationDistributor>(font), u"NID_VALUE_CHANGE");
     auto* name = dynamic_cast<LButton*>(font->GetChild(WideString(u"buttonOverrideFontName")).Get());
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->IsOn());
@@ -124,13 +196,10 @@
     auto* family = dynamic_cast<LComboBox*>(font->GetChild(WideString(u"comboBoxFont")).Get());
     ASSERT_NE(family, nullptr);
     EXPECT_FALSE(family->IsEnabled(false));
-    EXPECT_GE(listener->changes, 1);
-    RCPtr<LFontDescriptor> back;
-    bool fromParent = true;
-    font->GetFont(back, fromParent);
-    EXPECT_TRUE(back->GetFamily().IsEmpty());
-    EXPECT_EQ(1, back->GetStyle());
-    EXPECT_FALSE(fromParent);
+    EXPECT_GE(fontChanges->changes, 1);
+    // Only the family is no longer requested.
+    ExpectFont(font, WindowFont(u"", 1, 0.0f, 2, -1));
+    expectPlacementsKept("family inherited");
     Shoot("family-inherited");
 }
 
